Raising a base to the power 1 or 2 still takes a double-double logarithm when there is no neighbouring power to step from, although the answer is the base itself or a single multiplication. Growth schedules probably begin at these exponents. Power should answer both directly, with the same correctly rounded results, and schedules should still be able to step on from normal results. PowerWithoutFastPath must keep checking the slower paths.

PositivePower settles the extreme exponents with its two bounds on |y|, and every other y goes straight to LogTimes. That includes 1 and 2, which lie far inside both bounds. For y = 1 the answer is x, and for y = 2 it is x * x, which IEEE 754 rounds correctly in one operation. The compounding calculator calls Power(base, years), so a schedule that starts at year 1 probably pays for a logarithm and an exponential just to get its base back. Later years can step from the last kept power, so the first one is the expensive one.

Simply returning x or x * x early would be wrong for schedules. SteppedPower works from what KeepLast stored, so if year 1 and year 2 stored nothing, year 3 would need the full logarithm and the cost would only move. I therefore also keep the power in ScaledPower form, which FirstPower builds. Both powers fit a DoubleDouble exactly: the first is the scaled x with a zero lo, and the second is what TwoProduct returns. The error bound is therefore truthfully 0. SteppedPower presumably adds the error of its own product to that bound, which is worth confirming because a zero bound is new to it.

Take x = 1.05 and y = 1. Today LogTimes computes about 0.0488, and the power then has to be recovered from that. With the shortcut the result is 1.05 at once, kept as scaled 1.05 with exponent 0. For x = 3 and y = 2 the result is 9. FirstPower scales 3 to 1.5 with exponent 1, squares it to 2.25, and halves that to 1.125 with exponent 3, because ScaledPower wants its value within [0.99, 2.02).

The ends of the double range need care. For x = 1e200 and y = 2, t.hi is about 921 today, so the 709.8 check returns infinity; x * x overflows to the same infinity. The scaled exponent would be at least 1328, though, and Rounded only takes exponents up to 1024. I call KeepLast only when the rounded result is normal, which rules out overflow and underflow without another pair of limits. A subnormal result is still returned correctly but is not kept, which can cost a later call some time but does not affect its value. Scaling a subnormal x is exact, because ilogb gives its true exponent and scalbn only moves it up.

The shortcut depends on fastPath, since PowerWithoutFastPath exists to send pairs through the exact and wide ways, and answering 1 and 2 early there would weaken that check. Tests should compare both functions bit for bit at y = 1 and y = 2, for ordinary bases, a subnormal base, and bases whose squares overflow, underflow or fall halfway between two doubles. They should also run exponents 1, 2, 3 and onwards on one base, so that powers stepped from the exact start are checked too.

@@ -15,6 +15,20 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// x^y for x > 0 finite and y = 1 or 2 as a scaled power without error, for the later powers of
+// a schedule to step on from.
+power::ScaledPower FirstPower(double x, double y) {
+  const int exponent = std::ilogb(x);
+  // Within [1, 2), and exact even for a subnormal x.
+  const double scaled = std::scalbn(x, -exponent);
+  if (y == 1) return {{scaled, 0}, exponent, 0};
+  // The square lies within [1, 4); from 2 on, halving it brings it back into a scaled power's
+  // range.
+  const power::DoubleDouble square = power::TwoProduct(scaled, scaled);
+  if (square.hi < 2) return {square, 2 * exponent, 0};
+  return {{square.hi / 2, square.lo / 2}, 2 * exponent + 1, 0};
+}
+
 // Whether y is an odd whole number (a finite y).
 bool IsOddInteger(double y) {
   // From 2^53 on every double is even.
@@ -27,6 +41,14 @@
   if (std::fabs(y) < 0x1p-64) return 1;
   // |ln x| ≥ 2^-53 for every double x ≠ 1, so for |y| ≥ 2^64 the power is beyond e^±2048.
   if (std::fabs(y) >= 0x1p64) return (x > 1) == (y > 0) ? kInfinity : 0;
+  // The first power is x itself and the second one multiplication, which IEEE 754 rounds
+  // correctly (subnormal, 0 or infinite as it falls): neither needs a logarithm.
+  if (fastPath && (y == 1 || y == 2)) {
+    const double rounded = y == 1 ? x : x * x;
+    // Beyond the normal doubles the square's exponent may leave the range Rounded takes.
+    if (std::isnormal(rounded)) power::KeepLast(x, y, FirstPower(x, y));
+    return rounded;
+  }
   const power::DoubleDouble t = power::LogTimes(x, y);
   // e^709.8 is above 2^1024 and e^-745.2 below 2^-1075, half the least subnormal, even after
   // t's error.
